The rule that a zone follows after the last transition the database lists is handled by a third-party header which only compiles here because one of its identifiers is redefined by a macro while it is read. That workaround is tied to one library release and can break with any update of the library or the compiler. The later-years rule should work without that header or any such redefinition. Offsets and summer flags for real zones must stay as they are, and a rule that is missing, has no transitions or cannot be read must still leave the zone as the database lists it.

The need comes from the include block. `date/ptz.h` from date 3.0.1 uses `hh_mm_ss` unqualified, and C++20's `<chrono>` has a type of the same name, so the name is ambiguous. The present code adds an alias `ptz_hh_mm_ss` to namespace `date`, defines a macro that turns `hh_mm_ss` into that alias, includes the header, and undefines the macro again.

This works only as long as the header keeps its present shape. Adding a name to a library's own namespace and renaming tokens inside its header both depend on details the library does not promise. A later release could qualify the name itself as `date::hh_mm_ss` or pull in another header at that point, and the macro would then act on text it was never meant for.

What the code takes from that header is small. `LaterYearsRule` holds one `Posix::time_zone`, constructs it from the rule text and forwards one `get_info` call. `SpanAt` then uses only the begin, end, offset and save fields of the result. That is a narrow enough job to do here, so I prefer to read the rule in this file and drop the header.

Staying with the header and hiding the macro better, for instance in a wrapper, would keep the same dependency in another place. Expanding the rule into a long list of transitions when the zone is located would also work, but it would need an arbitrary last year and would do work for years nobody asks about. Computing the transitions around the requested instant fits `SpanAt`, which already asks for one span at a time.

A rule such as `EST5EDT,M3.2.0,M11.1.0` has a standard name and offset, a daylight name with an optional offset, and two dates with optional times. POSIX counts offsets west of Greenwich as positive, so the sign must be flipped to match `Offset::seconds`. When the daylight offset is absent, it is one hour ahead of standard time, and when a transition time is absent, it is 02:00.

The date has three forms, and I want all three, because the text comes from the system's zone files and not from us. `M3.2.0` means month, week and weekday, with week 5 as the last such weekday of the month. `J60` counts from 1 and never counts 29 February, so it is 1 March in every year. A bare number counts from 0 and does count 29 February. The `date` calendar types give the weekday arithmetic directly, and the other two forms are an addition of days to 1 January.

Names need care too. Zones without a letter abbreviation write it in angle brackets, as in `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. The sign and digits inside the brackets belong to the name and must not be taken for the offset. The same text shows a negative transition time. Zone files of the newer format allow transition times from -167 to 167 hours, so a transition can fall about a week outside the day that its date names.

That range decides how the span is found. A transition belonging to one year can fall in the neighbouring one, so looking only at the year of the instant is not enough. I take the transitions of five years, from two before to two after, sort them, and search for the first one later than the instant. The one before it starts the span. With two years on each side, the search always has an entry both before and after the instant, even for extreme times in the rule. The order of the two dates within a year does not matter either, so southern zones, where daylight time runs over New Year, need no separate branch.

Each transition has to be converted to UTC with the offset in effect before it. The start of daylight time is a wall-clock time in standard time, and its end is a wall-clock time in daylight time. If an end and the next start fall on the same instant, as in a rule that keeps daylight time all year, the end sorts first, and the start then decides the offset, which is the right result.

Take New York at 2050-07-01 00:00 UTC. At present the text goes to `Posix::time_zone`, which should report -14400 seconds with a nonzero save. With the new code, the start is Sunday 13 March 02:00 standard time, or 07:00 UTC, and the end is Sunday 6 November 02:00 daylight time, or 06:00 UTC. The instant lies between them, so the offset is -14400 seconds and `summer` is true.

For the angle-bracket rule above, the last Sunday of March 2050 is the 27th. One hour before its midnight is 23:00 on the 26th at two hours west, which is 01:00 UTC on the 27th. Daylight time ends at midnight on 30 October at one hour west, also 01:00 UTC. A fixed text such as `<+01>-1` has no comma, so `Locate` never constructs a rule from it today. The new reader finds no second name in it and also returns null.

`Locate` becomes simpler as a result. The present code checks for a comma and then catches an exception from the constructor to leave an unreadable rule unused. A reader that returns null for anything it does not fully understand, including trailing characters, covers an empty text, a fixed offset and a malformed rule in the same way. The last listed span then runs on, as it does now, and `Locate` still succeeds.

In `SpanAt` the later-years case can return a `Span` directly instead of going through `date::sys_info`. The cut of its start to `FLastListed` must stay, because the rule's own transition may lie before the last one the database lists. Comparing in milliseconds instead of whole seconds changes nothing, since transitions fall on whole seconds. The database case keeps its call and its conversion.

The world clock takes both the offset seconds and the summer flag from these objects, so both need pinning. Tests should check New York on each side of a transition after 2037, a southern zone in January and July, and a zone with an angle-bracket name and a negative transition time. The existing expectations that extreme inputs match the offset on 9999-12-31 exercise the far end of the rule, and the years that the search adds after 9999 are still well within what `date::year` can hold.

@@ -1,22 +1,15 @@
 #include "refdata/iana_zone.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <date/tz.h>
-
-// date 3.0.1's ptz.h writes hh_mm_ss unqualified under using-directives for both date and std::chrono,
-// which C++20's <chrono> makes ambiguous. A name only date has stands in for it while the header is read.
-namespace date {
-template <class Duration>
-using ptz_hh_mm_ss = hh_mm_ss<Duration>;
-}  // namespace date
-#define hh_mm_ss ptz_hh_mm_ss
-#include <date/ptz.h>
-#undef hh_mm_ss
 
 namespace kdp {
 namespace {
@@ -39,6 +32,9 @@
 // Where Debian's tzdata keeps the files the database reads (date/tz reads the same folder).
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
 constexpr std::uintmax_t kMaxZoneFileSize = 1 << 20;
+// The hours a later-years rule may give for an offset from UTC and for the time of a transition.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 Millis ToMillis(host::DateTime t) {
   double days = t.value;
@@ -62,6 +58,28 @@
 }
 
 Millis YearStart(int year) { return ToMillis(date::sys_days(date::year(year) / date::January / 1)); }
+
+// One of the two yearly transitions of a later-years rule: a day, and a wall-clock time counted from it.
+struct YearlyChange {
+  // 'M': month, week and weekday; 'J': day 1 to 365, 29 February never counted; 'N': day 0 to 365, counted.
+  char form = 'M';
+  int month = 0, week = 0, day = 0;  // week 5 is the month's last; weekday 0 is Sunday
+  int seconds = 2 * 3600;            // from the day's midnight; may be negative or more than a day
+
+  // The transition of that year, in wall-clock milliseconds.
+  Millis In(int year) const {
+    const date::year y(year);
+    if (form == 'M') {
+      const date::weekday wd(static_cast<unsigned>(day));
+      const date::sys_days on = week == 5 ? date::sys_days(y / month / wd[date::last])
+                                          : date::sys_days(y / month / wd[static_cast<unsigned>(week)]);
+      return ToMillis(on) + Millis{seconds} * 1000;
+    }
+    int daysIn = day;
+    if (form == 'J' && !(y.is_leap() && day >= 60)) --daysIn;  // day 60 is always 1 March
+    return YearStart(year) + daysIn * kDay + Millis{seconds} * 1000;
+  }
+};
 
 // The rule for times after the last listed transition: the POSIX TZ text on the last line of a zone file
 // of format version 2 or later ("EST5EDT,M3.2.0,M11.1.0"); "" when the file has none or cannot be read.
@@ -80,15 +98,99 @@
   return bytes.substr(lineBreak + 1, bytes.size() - lineBreak - 2);
 }
 
+// Reads a POSIX TZ text from left to right. Each function moves past what it reads; false when the text
+// has something else there.
+class RuleReader {
+ public:
+  explicit RuleReader(const std::string& text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  bool Skip(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // A zone abbreviation: three or more letters, or any text in angle brackets ("<-03>").
+  bool Name() {
+    const std::size_t start = FPos;
+    if (Skip('<')) {
+      while (!AtEnd() && FText[FPos] != '>') ++FPos;
+      return Skip('>');
+    }
+    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    return FPos - start >= 3;
+  }
+  // [+-]hh[:mm[:ss]], in seconds.
+  bool Time(int maxHours, int& value) {
+    const bool negative = Skip('-');
+    if (!negative) Skip('+');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!Number(0, maxHours, hours)) return false;
+    if (Skip(':') && !Number(0, 59, minutes)) return false;
+    if (Skip(':') && !Number(0, 59, seconds)) return false;
+    value = (hours * 60 + minutes) * 60 + seconds;
+    if (negative) value = -value;
+    return true;
+  }
+  bool Change(YearlyChange& change) {
+    change.form = Skip('M') ? 'M' : Skip('J') ? 'J' : 'N';
+    if (change.form == 'M') {
+      if (!Number(1, 12, change.month) || !Skip('.') || !Number(1, 5, change.week) || !Skip('.')) return false;
+    }
+    if (!Number(change.form == 'J' ? 1 : 0, change.form == 'M' ? 6 : 365, change.day)) return false;
+    return !Skip('/') || Time(kMaxChangeHours, change.seconds);
+  }
+
+ private:
+  // Up to three digits, with a value from low to high.
+  bool Number(int low, int high, int& value) {
+    const std::size_t start = FPos;
+    value = 0;
+    for (; !AtEnd() && FPos - start < 3 && FText[FPos] >= '0' && FText[FPos] <= '9'; ++FPos)
+      value = value * 10 + (FText[FPos] - '0');
+    return FPos > start && value >= low && value <= high;
+  }
+
+  const std::string& FText;
+  std::size_t FPos = 0;
+};
+
 }  // namespace
 
 class TIanaZone::LaterYearsRule {
  public:
-  explicit LaterYearsRule(const std::string& text) : FRule(text) {}
-  date::sys_info At(date::sys_seconds t) const { return FRule.get_info(t); }
+  // nullptr when the text has no transitions (",start,end") or cannot be read.
+  static std::unique_ptr<LaterYearsRule> Read(const std::string& text) {
+    auto rule = std::make_unique<LaterYearsRule>();
+    RuleReader in(text);
+    int west = 0;  // the text counts offsets west of UTC
+    if (!in.Name() || !in.Time(kMaxOffsetHours, west) || !in.Name()) return nullptr;
+    rule->FStandard.seconds = -west;
+    west -= 3600;  // summer time is an hour ahead unless the text says otherwise
+    if (!in.Skip(',') && !(in.Time(kMaxOffsetHours, west) && in.Skip(','))) return nullptr;
+    rule->FSummer = Offset{-west, true};
+    if (!in.Change(rule->FStart) || !in.Skip(',') || !in.Change(rule->FEnd) || !in.AtEnd()) return nullptr;
+    return rule;
+  }
+
+  Span At(Millis at) const {
+    // When each transition comes, and whether summer time begins with it. A transition can fall some days
+    // outside its own year; with two years on either side there is always one before and one after `at`.
+    std::array<std::pair<Millis, bool>, 10> changes;
+    int year = CalendarYearOf(at) - 2;
+    for (std::size_t i = 0; i < changes.size(); i += 2, ++year) {
+      changes[i] = {FStart.In(year) - Millis{FStandard.seconds} * 1000, true};
+      changes[i + 1] = {FEnd.In(year) - Millis{FSummer.seconds} * 1000, false};
+    }
+    std::sort(changes.begin(), changes.end());
+    const auto next = std::upper_bound(changes.begin(), changes.end(), std::pair<Millis, bool>(at, true));
+    const auto current = next - 1;
+    return Span{current->first, next->first, current->second ? FSummer : FStandard};
+  }
 
  private:
-  Posix::time_zone FRule;
+  Offset FStandard, FSummer;
+  YearlyChange FStart, FEnd;  // of summer time
 };
 
 std::unique_ptr<TIanaZone> TIanaZone::Locate(const std::string& name, std::string& error) {
@@ -101,15 +203,8 @@
     error = e.what();
     return nullptr;
   }
-  std::unique_ptr<LaterYearsRule> laterYears;
-  // Only a rule with transitions (",start,end") adds anything: otherwise the last listed span runs on.
-  if (const std::string text = LaterYearsRuleText(zone->name()); text.find(',') != std::string::npos) {
-    try {
-      laterYears = std::make_unique<LaterYearsRule>(text);
-    } catch (const std::exception&) {
-      // An unreadable rule leaves the zone as the database lists it.
-    }
-  }
+  // Without a readable rule that has transitions, the last listed span runs on.
+  std::unique_ptr<LaterYearsRule> laterYears = LaterYearsRule::Read(LaterYearsRuleText(zone->name()));
   return std::unique_ptr<TIanaZone>(new TIanaZone(name, zone, std::move(laterYears), lastListed));
 }
 
@@ -120,13 +215,14 @@
 TIanaZone::~TIanaZone() = default;
 
 TIanaZone::Span TIanaZone::SpanAt(Millis at) const {
-  const date::sys_seconds t = ToSysSeconds(at);
-  const bool later = FLaterYears && at >= FLastListed;
-  const date::sys_info info = later ? FLaterYears->At(t) : FZone->get_info(t);
-  Span span{ToMillis(info.begin), ToMillis(info.end),
-            Offset{static_cast<int>(info.offset.count()), info.save != std::chrono::minutes(0)}};
-  if (later) span.begin = std::max(span.begin, FLastListed);
-  return span;
+  if (FLaterYears && at >= FLastListed) {
+    Span span = FLaterYears->At(at);
+    span.begin = std::max(span.begin, FLastListed);
+    return span;
+  }
+  const date::sys_info info = FZone->get_info(ToSysSeconds(at));
+  return Span{ToMillis(info.begin), ToMillis(info.end),
+              Offset{static_cast<int>(info.offset.count()), info.save != std::chrono::minutes(0)}};
 }
 
 TIanaZone::Year TIanaZone::BuildYear(int year) const {
